A widget's rectangle comes out right only when corner 0 is its upper left corner and corner 1 its lower right one. If a caller passes the corners the other way round on either axis, the quad gets a negative width or height, and a highlight drawn with the gradient has its faint edge at the bottom instead of the top. Please let a widget accept any two opposite corners and draw the same rectangle, with the gradient upright. Colour and depth should still come from corner 0, the stored corners should stay as given, and rectangles already in order must draw exactly as now.

Draw takes corner 0 as the origin of the quad and computes its size as to.x - from.x and to.y - from.y. Those two subtractions assume that corner 0 lies above and to the left of corner 1. Nothing on the way checks this: DrawRect copies its four arguments straight into the two corners. So the order in which a caller names the corners decides the sign of the width and height that reach SetQuadRect.

The sign matters most for the gradient. GradientWidgetColour multiplies the alpha by kGradientTop, 0.2, at vertices 0 and 1, and by kGradientBottom, 0.6, at the other pair. It works by vertex index and knows nothing about positions. With a negative height, vertices 0 and 1 land on the lower edge of the screen rectangle, because SetQuadRect probably places them at the y it is given and the other two at y plus height. The gradient is then upside down.

Take DrawRect(102, 43, 464, 25), which is the choice highlight with its y values exchanged. Today SetQuadRect receives x 102, y 43, width 362 and height -18. With an alpha of about 0.75, the edge at y 43 gets about 0.15 and the edge at y 25 gets about 0.45. The caller who names the same rectangle as (102, 25) to (464, 43) gets the opposite shading. With the corners sorted, both calls hand over 102, 25, 362 and 18, and the faint edge is at y 25.

A second example reverses only the horizontal axis: corners (464, 25) and (102, 43). The present subtraction gives x 464 and width -362 with a correct height of 18. The gradient still looks right there, since both vertices of an edge share one alpha, but the quad is mirrored and its winding changes. Whether that has a visible effect depends on the renderer's culling, which I have not checked. After the change this call also gives 102, 25, 362 and 18.

The two axes are independent, so I sort each one separately. Exchanging the two corners as a whole would repair the case where both axes are reversed, but it would leave the other diagonal wrong, as the second example shows. A small function for one axis, SpanBetween, returns the lower coordinate and a length, and RectBetween applies it to x and to y. That covers all four ways of naming a rectangle by opposite corners.

The sorting belongs in Draw and not in DrawRect. DrawFlat draws the stored rectangle without passing through DrawRect, and SetCorner can put any position into either corner beforehand. Sorting in SetCorner would be worse still: it sets one corner at a time, so after the first call the pair is half old and half new, and exchanging values at that moment would scramble what the second call is meant to complete. Draw is the point where both corners are final.

I also considered leaving the quad alone and making GradientWidgetColour compare the vertices' y values. That would repair only this one colour function, and any other function passed to Draw that shades the upper and lower vertices differently would need the same comparison. The documented vertex order, top-left, top-right, bottom-left, bottom-right, is what such functions rely on, so it is better to make that order true before the function is called. GradientWidgetColour then needs no new code, only a comment saying why indices 0 and 1 are the upper edge.

The stored corners must not be rewritten. GetCorner hands them out, and a caller that has set corner 0 should read back what it set. Writing sorted values into the widget during a draw would also make a later SetCorner(1, ...) work against a different corner 0 from the one the caller chose. RectBetween therefore takes the points by const reference and returns a separate DrawnRect, and the widget keeps its positions in the order given.

Colour and depth need a clear rule once corner 0 may be any corner. Draw reads both from corner 0 today, and I keep that whatever the position of corner 0 is. The reference from stays for this reason, since the depth expression still reads from.z. Choosing the colour of whichever corner is upper left would change what a caller sees when the two stored colours differ, and the script engine does set corner 1's colour separately. The comment above Draw should state the rule.

Rectangles already in order must give the same floats as before. SpanBetween takes the exchanging branch only when b < a, so for ascending coordinates it returns a and b - a, which is exactly the current subtraction. Equal coordinates also take the ordinary branch and give a length of zero, so a rectangle without width or height is submitted as it is now. I do not add an early exit for it, because nobody asks for that. A NaN fails the comparison too, and it passes through as today.

The existing users draw the choice row, the keyword and the character name through DrawRect or DrawRectColoured with coordinates they compute, and the flash through DrawFlat. These coordinates are probably ascending already, in which case nothing changes for them. The one thing to check is whether some caller reverses y on purpose to get an inverted gradient. I consider that unlikely, because nothing in the comments here offers it, and the task asks for an upright gradient in any case.

The arithmetic is pure, so RectBetween can be constexpr and the important cases can be fixed with static_assert beside it: the choice highlight in order, with its corners exchanged, and by its other diagonal must all equal 102, 25, 362, 18, and the flash must still cover 1920 by 1080. A run-time test should add what these cannot see: after DrawRect with y reversed, vertices 0 and 1 have the smaller y and the weaker alpha, GetCorner still returns the arguments as given, and the colour is corner 0's.

@@ -3,8 +3,9 @@
  * Preset for its slot, which builds the widget from a constant preset when the slot is empty and
  * otherwise returns the existing one with whatever changes it has since received. Every draw goes
  * through Widget::Draw, which unpacks corner 0's colour and lets a colour function paint the four
- * vertices before the quad is submitted. The factory owns the widgets, so callers must not delete
- * them.
+ * vertices before the quad is submitted. A widget's corners may be any two opposite corners of its
+ * rectangle: Draw sorts them on each axis, while the widget keeps them as they were given. The
+ * factory owns the widgets, so callers must not delete them.
  */
 #include "dialogue/widgets/widget_factory.h"
 
@@ -31,6 +32,45 @@
 constexpr float kGradientTop = 0.2f;
 constexpr float kGradientBottom = 0.6f;
 
+// One axis of a rectangle: its lower coordinate and the distance to the higher one.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Takes the two coordinates in either order. When they ascend or are equal, the result is exactly
+// a and b - a.
+constexpr AxisSpan SpanBetween(float a, float b) {
+    if (b < a) return {b, a - b};
+    return {a, b - a};
+}
+
+// A rectangle as SetQuadRect takes it: the upper left corner and a size.
+struct DrawnRect {
+    float x;
+    float y;
+    float width;
+    float height;
+    bool operator==(const DrawnRect&) const = default;
+};
+
+// The axes are sorted separately, so either diagonal of the rectangle will do, in either direction.
+constexpr DrawnRect RectBetween(const WidgetPoint& a, const WidgetPoint& b) {
+    const AxisSpan across = SpanBetween(a.x, b.x);
+    const AxisSpan down = SpanBetween(a.y, b.y);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The choice highlight, from (102, 25) to (464, 43), is 362 wide and 18 high, whichever opposite
+// corners name it.
+constexpr DrawnRect kChoiceRect{102.0f, 25.0f, 362.0f, 18.0f};
+static_assert(RectBetween(kChoiceHighlight.corner0, kChoiceHighlight.corner1) == kChoiceRect);
+static_assert(RectBetween(kChoiceHighlight.corner1, kChoiceHighlight.corner0) == kChoiceRect);
+static_assert(RectBetween({464.0f, 25.0f, 0.0f}, {102.0f, 43.0f, 0.0f}) == kChoiceRect);
+static_assert(RectBetween({102.0f, 43.0f, 0.0f}, {464.0f, 25.0f, 0.0f}) == kChoiceRect);
+// The flash covers the whole virtual screen.
+static_assert(RectBetween(kFlash.corner0, kFlash.corner1) == DrawnRect{0.0f, 0.0f, 1920.0f, 1080.0f});
+
 
 bool ValidCorner(int corner) { return corner == 0 || corner == 1; }
 
@@ -71,7 +111,8 @@
     return true;
 }
 
-// Corner 1 supplies only its x and y; its colour and depth are not read.
+// Corner 1 supplies only its x and y; its colour and depth are not read. That holds wherever the
+// corners lie: colour and depth are corner 0's even when corner 0 is not the upper left one.
 void Widget::Draw(ColourFunction colour) {
     const uint32_t word = corners_[0].colour;
     const float r = ChannelOf(word & 0xFFu);
@@ -79,7 +120,7 @@
     const float b = ChannelOf((word >> 16) & 0xFFu);
     const float a = AlphaOf(word);
     const WidgetPoint& from = corners_[0].position;
-    const WidgetPoint& to = corners_[1].position;
+    const DrawnRect rect = RectBetween(from, corners_[1].position);
     // Yields just three depths: anything strictly between -1 and 1 becomes 0, so 0.5 is drawn at
     // 0.
     const float depth = from.z >= 1.0f ? 1.0f : from.z <= -1.0f ? -1.0f : 0.0f;
@@ -94,9 +135,9 @@
         RestoreMessageRenderState();
         return;
     }
-    // Takes a size rather than a second point: the choice highlight, from (102, 25) to (464, 43),
-    // is 362 wide and 18 high.
-    SetQuadRect(quad, from.x, from.y, to.x - from.x, to.y - from.y, depth);
+    // Takes a size rather than a second point. The size must not be negative here: the colour
+    // functions rely on vertices 0 and 1 being the upper edge.
+    SetQuadRect(quad, rect.x, rect.y, rect.width, rect.height, depth);
     colour(*quad, r, g, b, a);
     SetScreenFitMode(kWidgetFit);
     DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
@@ -104,7 +145,8 @@
     RestoreMessageRenderState();
 }
 
-// The new corners are stored, so a later DrawFlat uses this rectangle and not the preset's.
+// The new corners are stored, so a later DrawFlat uses this rectangle and not the preset's. They
+// may be any two opposite corners and are stored in the order given; only Draw sorts them.
 void Widget::DrawRect(float x0, float y0, float x1, float y1) {
     corners_[0].position.x = x0;
     corners_[0].position.y = y0;
@@ -128,7 +170,8 @@
 }
 
 // With the highlight's alpha of about 0.75, the top edge gets about 0.15 and the bottom edge about
-// 0.45.
+// 0.45. Vertices 0 and 1 are the top edge in whichever order the widget's corners were given,
+// because Draw sorts them before it builds the quad.
 void GradientWidgetColour(Quad2D& quad, float r, float g, float b, float a) {
     SetQuadColorF(&quad.vertices[0], r, g, b, a * kGradientTop);
     SetQuadColorF(&quad.vertices[1], r, g, b, a * kGradientTop);
